The JSON that the accessibility walk reads gives every menu entry's text in one flat list. From that list the walk cannot tell which menus to open to reach an entry, or whether the entry opens a lesson list, the table of contents, nothing, or runs a command. The lesson labels also do not show which lessons are placeholders without a movie. Please have the output say, for each entry that is not a submenu, its name, the texts leading to it from the menu bar, and what it opens. For each lesson window, also give the slots without a movie. The existing keys and their contents must stay as they are.

The program prints what a screen-reader walk should hear, and for the menus it does so with `collect`. That function skips separators, appends the shown text of each action to `items`, and then descends into the action's submenu with the same array. The result is a depth-first list of strings, printed under "menuItems". It is good for checking that a text exists somewhere, but the nesting is lost as soon as it is flattened.

A small example shows the loss. Suppose the bar holds a menu "A", which holds a submenu "B", which holds an entry whose action text is "C && D". Today `items` receives "A", "B" and "C & D", and exactly the same three strings would come out if all three were siblings on the bar. A walk that wants to choose "C & D" has to know from elsewhere that it must open "A" and then "B". If two menus had an entry with the same text, the list would simply contain it twice, with no way to tell them apart.

The second gap is what happens after an entry is chosen. The "chapters" object holds the title and window of those chapters whose target is `LessonList`, keyed by the chapter's name. A chapter that leads to the table of contents is not there, and neither is any entry that is not a chapter. The flat list carries no names either, so a text cannot be tied to a key of "chapters" except by comparing titles. The walk therefore cannot know whether to expect a new window, another program or a message.

The lesson labels have the same weakness. The loop over `catalogue::SlotsPerWindow` keeps only the `title` of each lesson and discards the rest. The catalogue knows that a lesson with an empty movie path is a placeholder, and it offers `isPlaceholder()` for this, but that fact never reaches the output. A walk that activates a label and waits for the player has no way to know that for some slots no movie will come.

I leave `collect` and "menuItems" as they are and add a second traversal, `collectRoutes`. Turning "menuItems" into objects would be more compact, but whatever reads the list today probably expects plain strings in that order. New keys beside the old ones are a compatible way to say more. I also give `collect` a short comment, because with two traversals next to each other a reader should see at once what each one is for.

For the shape of the new data I considered a nested tree that mirrors the menus. A tree is faithful, but the walk would have to search it and rebuild the path for every entry. A flat list of routes is closer to what a walk does: take an object, go through the texts in "path" one after another, and compare the outcome with "opens". A submenu gets no object of its own, since opening it is only a step on the way, and its text appears in the path of every entry beneath it.

With the example above, "menuRoutes" gets one object, whose "path" is ["A", "B", "C & D"]. The path goes through the same `shown` function as the flat list, so both spell an entry alike, including the doubled ampersand. An action that sits directly on the bar without a submenu gets a path of one text, which is correct because nothing has to be opened first. Each level copies the path it was given before appending to it, so siblings cannot leak into each other's routes.

The "name" of a route is the action's object name. The menu builder promises that every entry's action bears the entry's name as its object name, and the catalogue looks chapters up by that same entry name. So the new function `opens` only has to ask `catalogue::chapter` and translate the target into "lessonList", "tableOfContents" or "nothing". When the lookup finds no chapter, the entry is one of the program's own commands, and the answer is "command". I do not repeat the window in the route, because "chapters" already gives it under the same name.

In `opens` I switch over the target without a default label. If the catalogue ever gets another kind of target, a compiler with the usual warnings points to this place, whereas a default would quietly report the new kind as "nothing". The lookup returns a `std::optional`, so I include that header directly instead of relying on the catalogue's header to bring it in.

For the lessons I fetch each `Lesson` once, append its title to the labels as before, and append the slot number to a second array when it is a placeholder. If only slot 3 of "mivo01" had no movie, "lessons" would hold the same labels as today, and "placeholders" would hold [3] for "mivo01". The numbers are the catalogue's slots, which start at 1, so a reader that indexes the label array from 0 must subtract one. I say in the opening comment that they count from 1. A window without placeholders still gets its key with an empty array, so the walk can look up any window without first testing for the key.

The movie mode is a separate path in the program and prints its own object, so none of this affects it. The opening comment does need work, because it describes the output as texts only. I extend it with the two new keys and the possible values of "opens", since that comment is the natural place for someone writing the walk to look.

A test of the output should pin down a few relations instead of copying the catalogue. The last text of each route should occur in "menuItems", and the first should occur in "menuBar". Each name under "chapters" should have a route that says "lessonList", provided those chapters are ordinary entries and not submenu heads, which still has to be checked against the menu builder. Each slot under "placeholders" should lie between 1 and the number of labels of its window. It is also worth checking that the walk's reader ignores keys it does not know, though that is probably so.

@@ -1,7 +1,11 @@
 // Prints, as JSON, the texts that the accessibility walk expects to hear from the program: the
 // windows' captions, every menu entry as the menu shows it, and the lesson labels of each
-// lesson-list window. With --frames-movie PATH it writes, instead, the animated movie of the
-// classroom walk: 8 frames at 4 a second, each frame one colour all over (listed under "frames").
+// lesson-list window. It also says what they lead to: "menuRoutes" has, for each entry that is no
+// submenu, its name, the texts to go through from the menu bar down to it ("path") and what it
+// opens ("lessonList", "tableOfContents", "nothing", or "command" for an entry that is no chapter);
+// "placeholders" has, for each lesson-list window, the slots (counted from 1) without a movie.
+// With --frames-movie PATH it writes, instead, the animated movie of the classroom walk: 8 frames
+// at 4 a second, each frame one colour all over (listed under "frames").
 #include "app/branding.h"
 #include "catalogue/catalogue.h"
 #include "shell/menu.h"
@@ -19,6 +23,7 @@
 #include <QMenuBar>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,7 @@
     return action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// Appends the text of every entry to one flat list, a submenu's entries right after its own text.
 void collect(const QList<QAction *> &actions, QJsonArray &items)
 {
     for (const QAction *action : actions) {
@@ -36,6 +42,44 @@
         items.append(shown(action));
         if (const QMenu *menu = action->menu())
             collect(menu->actions(), items);
+    }
+}
+
+// What choosing the entry of this name leads to. The catalogue knows the chapters; an entry that
+// is no chapter runs one of the program's commands.
+QString opens(const QString &name)
+{
+    const std::optional<catalogue::Chapter> chapter = catalogue::chapter(name);
+    if (!chapter)
+        return QStringLiteral("command");
+    switch (chapter->target) {
+    case catalogue::Target::LessonList:
+        return QStringLiteral("lessonList");
+    case catalogue::Target::TableOfContents:
+        return QStringLiteral("tableOfContents");
+    case catalogue::Target::None:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Appends one object for every entry that is no submenu. `above` has the texts of the menus to
+// open, from the menu bar down, before these actions show.
+void collectRoutes(const QList<QAction *> &actions, const QJsonArray &above, QJsonArray &routes)
+{
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        QJsonArray path = above;
+        path.append(shown(action));
+        if (const QMenu *menu = action->menu()) {
+            collectRoutes(menu->actions(), path, routes);
+            continue;
+        }
+        const QString name = action->objectName();
+        routes.append(QJsonObject{{QStringLiteral("name"), name},
+                                  {QStringLiteral("path"), path},
+                                  {QStringLiteral("opens"), opens(name)}});
     }
 }
 
@@ -85,18 +129,25 @@
     for (const QAction *action : bar.actions())
         top.append(shown(action));
     collect(bar.actions(), items);
+    QJsonArray routes;
+    collectRoutes(bar.actions(), QJsonArray(), routes);
 
     QJsonObject chapters;
     for (const catalogue::Chapter &chapter : catalogue::chapters())
         if (chapter.target == catalogue::Target::LessonList)
             chapters[chapter.name] = QJsonObject{{QStringLiteral("title"), chapter.title},
                                                  {QStringLiteral("window"), chapter.window}};
-    QJsonObject lessons;
+    QJsonObject lessons, placeholders;
     for (const QString &window : catalogue::lessonWindows()) {
-        QJsonArray labels;
-        for (int slot = 1; slot <= catalogue::SlotsPerWindow; ++slot)
-            labels.append(catalogue::lesson(window, slot).title);
+        QJsonArray labels, withoutMovie;
+        for (int slot = 1; slot <= catalogue::SlotsPerWindow; ++slot) {
+            const catalogue::Lesson lesson = catalogue::lesson(window, slot);
+            labels.append(lesson.title);
+            if (lesson.isPlaceholder())
+                withoutMovie.append(slot);
+        }
         lessons[window] = labels;
+        placeholders[window] = withoutMovie;
     }
 
     const QJsonObject texts{{QStringLiteral("introCaption"), branding::zandariCaption()},
@@ -104,8 +155,10 @@
                             {QStringLiteral("mainCaption"), branding::mainCaption()},
                             {QStringLiteral("menuBar"), top},
                             {QStringLiteral("menuItems"), items},
+                            {QStringLiteral("menuRoutes"), routes},
                             {QStringLiteral("chapters"), chapters},
-                            {QStringLiteral("lessons"), lessons}};
+                            {QStringLiteral("lessons"), lessons},
+                            {QStringLiteral("placeholders"), placeholders}};
     std::fputs(QJsonDocument(texts).toJson().constData(), stdout);
     return 0;
 }
